When reading a work type's rule rows takes longer than a second, the progress dialog says little about the read. The bar always runs over 1000 rows, so a longer read leaves it full and still while rows keep coming, and a shorter one ends with it far from full. The dialog also does not say which work type is being read.

The bar should reflect the rows actually read and reach its end with the last row where the total is known. Where it is not known, the bar should keep moving. The dialog should also name the work type and give the row count. The rows returned and the one-second delay stay as they are.

The loop in ReadWorkTypeArticles asks the clock after each row until more than a second has passed since the set was opened. It then creates a CEavProgressDlg, sets the position to 0, the step to 1 and the range to 0 to 1000, and calls StepIt for every later row. The 1000 is a fixed number with no connection to the size of the table.

This goes wrong in both directions. StepIt stops at the upper limit, so once 1000 rows have followed the one that brought up the dialog, the bar is full and stays full however many rows are still to come. With a small table the dialog disappears while the bar is still near its start. The rows read before the dialog appeared are not counted at all, because the position starts at 0.

Take a single-table work type with 4000 rows where the second runs out at row 1500. Today the bar starts at 0 of 1000, is full at row 2500 and stands still for the last 1500 rows. With the change it starts at 1500 of 4000 and reaches 4000 of 4000 on the last row. For a table of 300 rows with the dialog appearing at row 120, today's bar ends at 180 of 1000, while the new one ends at 300 of 300.

The true total is available for part of the work types. A single-table set derives from CDbiRecordset, which has GetRecordCount and holds the whole result as a snapshot after the first move. Asking it inside the loop therefore costs no further query. I ask only when the dialog is about to appear, so a quick read does not ask at all.

A joined set has no such count. It finds its pairs of A and B rows while it walks, so the number of pairs is only known at the end. It does give access to its A recordset, and I considered using the row count of A. That would be the wrong measure, because one A row can have several partners or none, and the bar would overshoot or never fill.

Counting the pairs in an extra pass beforehand is also possible, but it would double the walk of precisely the reads that are already slow. For joined sets I prefer a range that grows. It starts at the familiar 1000 and doubles whenever the number of rows read reaches it. The bar then drops back to half and moves on, which at least shows that the read is still working.

For example, a joined read whose dialog appears at row 400 shows 400 of 1000. At row 1000 the limit becomes 2000 and the bar stands at the middle. If the dialog first appears at row 2500, the limit has to double twice before the dialog is created, from 1000 to 2000 and then to 4000, so this must be a loop and not a single comparison. With a known total the range must not grow, because the last row is supposed to meet the upper limit exactly.

I set the position from the row counter with SetPos instead of stepping. The position is then always the number of rows read, including those before the dialog, and it does not depend on how a change of range treats the old position. The limit is raised before the position is set, since SetPos keeps the position within the range.

The dialog can also show a text beside the bar, which the read leaves empty today. I put the work type's name there, followed by the rows read and, where known, the total, such as 1530 / 4000 after the name. The name comes from GetWorkingTypeName, which this source already uses for its error context. Apart from the name the text is only digits and punctuation, so it needs no new entry among the translated texts. The caption, text number 31461, stays as it is.

The display hears of every changed text. A new text for each row would mean two notifications per row instead of one, in a read that is slow already. The text is therefore set when the dialog appears and afterwards at every hundredth row. A dialog that opens at row 1530 shows that number at once and next changes its text at 1600. The bar itself still moves with every row, as it does now.

All this is too much to write into the loop, which is about filling records. I put it into a small class in the anonymous namespace that owns the dialog, together with a function that gives the total of a set or 0 for an unknown one. That function needs if constexpr for the same reason as the sort and filter calls: GetRecordCount would not compile for a joined set. Everything stays local to this source, so no declaration elsewhere has to change.

The variable pProgress becomes a std::optional of the new class, which needs the header optional. It stays declared ahead of the scope guard, so it is still alive when the guard runs, and the guard can go on ending the dialog by calling reset on it. When a row fails in the middle of the walk, the dialog therefore disappears on the same path as before.

The numbering of the rows and the filling of the result come before the progress code and are not touched. The clock is also asked exactly as often as now: once per row until the dialog exists and not afterwards. That matters because the tests replace the clock with one that advances by 500 milliseconds on each call, and an additional call would move the row at which the dialog appears.

With that clock a test can pin down the new behaviour on very few rows. The difference is 500 milliseconds at row 1, exactly one second at row 2, which is not more than a second, and 1500 milliseconds at row 3. A single-table work type with four rows should therefore open the dialog at 3 of 4 and finish at 4 of 4, where today it shows 0 and then 1 of 1000. A joined work type with the same rows should show 3 and then 4 of 1000, with no total in its text. The doubling deserves a separate case with more than 1000 pairs. Any check that pins the fixed range for a single-table read would have to be looked at, and I expect there is probably none.

@@ -49,6 +49,7 @@
 #include "worktypes/WorkType306Set.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 // Reads the rule rows of one work type, either all of them or those of an article. An article read
@@ -57,6 +58,7 @@
 // and ReadWorkTypeArticles walks its rows. The selector and the filter members are shared state,
 // so scope guards put the selector back and empty the filter after the read, also when it throws.
 // A filter therefore serves one read and must be set again for the next.
+// CReadProgress is what the user sees of a read that takes longer than a second.
 static const wchar_t* const s_pszSource = L".\\PbzFitting.cpp";
 
 namespace {
@@ -84,6 +86,74 @@
     F m_f;
 };
 
+// The progress dialog of a long read, shown from construction to destruction. The position of its bar
+// is the number of rows read, and its text names the work type and gives that number.
+class CReadProgress
+{
+public:
+    // lTotal is the number of rows the read will return, or 0 when that is not known. lRead rows have
+    // been read already.
+    CReadProgress(long lWorkType, long lTotal, long lRead)
+        : m_strName(GetWorkingTypeName(lWorkType)), m_lTotal(lTotal), m_lUpper(lTotal > 0 ? lTotal : s_lFirstUpper)
+    {
+        GrowUpper(lRead);
+        m_pDialog.reset(CEavProgressDlg::GetNewObject(DbiGetText(31461), 0, m_lUpper, 1));
+        m_pDialog->SetPos(lRead);
+        m_pDialog->SetText(MakeText(lRead));
+    }
+
+    void SetRowsRead(long lRead)
+    {
+        // The range first, because the dialog keeps the position within it.
+        if (GrowUpper(lRead))
+            m_pDialog->SetRange(0, m_lUpper);
+        m_pDialog->SetPos(lRead);
+        // The display hears of every changed text, so not every row gets one.
+        if (lRead % s_lTextInterval == 0)
+            m_pDialog->SetText(MakeText(lRead));
+    }
+
+private:
+    // Without a known total the upper limit doubles whenever the rows reach it, so the bar falls back
+    // to the middle and moves on instead of standing still at its end. True when the limit changed.
+    bool GrowUpper(long lRead)
+    {
+        if (m_lTotal > 0 || lRead < m_lUpper)
+            return false;
+        while (m_lUpper <= lRead)
+            m_lUpper *= 2;
+        return true;
+    }
+
+    // Apart from the name only digits and punctuation, so there is nothing to translate.
+    CString MakeText(long lRead) const
+    {
+        if (m_lTotal > 0)
+            return CEavException::FormatText(L"%s: %ld / %ld", m_strName, lRead, m_lTotal);
+        return CEavException::FormatText(L"%s: %ld", m_strName, lRead);
+    }
+
+    static constexpr long s_lFirstUpper = 1000;
+    static constexpr long s_lTextInterval = 100;
+
+    CString m_strName;
+    long m_lTotal;
+    long m_lUpper;
+    std::unique_ptr<CEavProgressDlg> m_pDialog;
+};
+
+// The number of rows of an open set, or 0 when it cannot be told. A single table's set holds its whole
+// result after the first move, so asking costs no query. A joined set finds its pairs only while it is
+// walked, and the rows of its A table are no measure, as each may have several partners or none.
+template <class TSet>
+long GetRowTotal([[maybe_unused]] const TSet& set)
+{
+    if constexpr (std::is_base_of_v<CDbiRecordset, TSet>)
+        return set.GetRecordCount();
+    else
+        return 0;
+}
+
 } // namespace
 
 void CPbzFitting::SetClock(TClock clock) { Clock() = std::move(clock); }
@@ -96,7 +166,8 @@
 
 // One read of a work type's recordset (a single table's or a joined one). Sort and filter are set before
 // the set is opened, so the read costs one query (per table). A read that goes on for more than a second
-// shows a progress dialog, stepped once for every later row.
+// shows a progress dialog, which follows the number of rows read: against the total for a single table,
+// against a growing limit for a joined set.
 template <class TSet>
 CTVector<CPbzWorkArticleData> CPbzFitting::ReadWorkTypeArticles(TSet& set, long lWorkType)
 {
@@ -111,7 +182,8 @@
     // two differed, a CurrentNumber would name another row at saving.
     const CString strSort = CEavException::FormatText(L"WorkType%ld.Article", lWorkType);
 
-    std::unique_ptr<CEavProgressDlg> pProgress;
+    // Empty until the read has gone on for more than a second.
+    std::optional<CReadProgress> pProgress;
     bool bOpen = false;
     // Declared after the dialog and the flag, so it is destroyed first and both are still alive
     // when it runs. An exception leaving it would end the program, as destructors are noexcept by
@@ -160,14 +232,11 @@
         // among the filtered rows.
         record.SetCurrentNumber(++lCount);
         vctResult.push_back(record);
-        if (pProgress) {
-            pProgress->StepIt();
-        } else if (Now() - start > std::chrono::seconds(1)) {
-            pProgress.reset(CEavProgressDlg::GetNewObject(DbiGetText(31461), 0, 100, 10));
-            pProgress->SetPos(0);
-            pProgress->SetStep(1);
-            pProgress->SetRange(0, 1000);
-        }
+        // The clock is asked only until the dialog is there.
+        if (pProgress)
+            pProgress->SetRowsRead(lCount);
+        else if (Now() - start > std::chrono::seconds(1))
+            pProgress.emplace(lWorkType, GetRowTotal(set), lCount);
     }
     return vctResult;
 }
